The exact-text cases for the findings table and the finding detail run only on an unstyled console, so a fault in the layout that appears only with styles on would go unnoticed. Each of those cases should hold on a styled console too, as should the title-cut and empty-list tests. Pin the colour of error, warning, info and unknown severities in both views. Also show that control characters in findings data print as visible escapes, and that a title of exactly ninety two-byte characters stays whole. Keep every existing check.

The parameterised table test renders each case through `capture` with its default arguments, and `styled` defaults to false. It compares `printed.out` with the expected text and `printed.err` with an empty string. The detail test does the same for `_render_detail`, but it compares only `printed.out`. So the cases say a lot about the layout of unstyled output and nothing about what a user at a colour terminal gets.

That gap matters because style tags and data share one markup text. `Console::print` turns the tags `[bold]`, `[dim]`, `[red]`, `[yellow]` and `[cyan]` into ANSI codes or removes them, and `escape()` keeps values from outside as plain text. A mistake in that interplay can hide in the unstyled run, because there a tag simply disappears. Padding is a related risk: it must be counted on the visible text, not on text that already contains codes.

I could give every case a second expected string with all its ANSI codes. That would double the tables, and most of the new text would repeat the layout that the first string already fixes. It would also pin the style of every label, which is more than I want to decide here. There is a simpler relation to test: styled output, with its style codes taken out, must equal the unstyled text.

For this I want a small helper, `without_styles`. It drops a sequence only when it is an ESC byte, then `[`, then digits or semicolons, then `m`. Anything else stays, including other terminal commands such as `\x1b[2J`. If the renderer ever let such a command through, the comparison would therefore still fail. A helper that hides text can also hide faults, so it gets its own short test.

A second helper, `expect_printed`, runs the same callback twice. The unstyled run is compared exactly on both streams, as before, so no existing check becomes weaker. The styled run is compared after `without_styles`. I also require the styled output to differ from the expected text when that text is not empty; otherwise a console that ignored the `styled` flag would pass. This is safe for both views, since the table header and the severity in the detail carry a style whatever the data is.

Both table-driven tests then shrink to one call of `expect_printed`. The detail cases gain a check that nothing goes to standard error. That fits the contract of the console, where data goes to standard output and only messages go to standard error.

The empty-list test benefits as well. It passes `[]` and `null` with a drift count of 5 and expects empty output and `No findings.` on the error stream. With `expect_printed` the same expectation covers a styled console, and the condition on non-empty output keeps the "some style must appear" check out of the way. Because the test loops over two inputs, I add a `SCOPED_TRACE` with the input so that a failure names it.

Data that contains control characters deserves its own cases, since it is where a styled run could go wrong most confusingly. The console documents that such characters print as visible escapes. Take a title of `a`, an ESC byte and `[31mb`. The output must be the text `a\x1b[31mb`, where the backslash is a real character. `without_styles` looks for the ESC byte itself, so it leaves this text alone, and both runs must give the same visible row.

Under the present lines neither run exists for that title. Under the new ones, the table case expects the title followed by `s\u202e` for a slug that ends in a right-to-left override, and `id: i\x07` for an id that ends in a bell character. If an ESC byte from the data reached the styled output unchanged, `without_styles` would swallow `[31m` along with it, the row would read `ab`, and the comparison would fail.

The detail view gets a matching case with control characters in the title, source, detail, suggestion and evidence. Its detail text also holds a line break, which must stay a real line break while the ESC byte beside it becomes visible. I avoid tabs and line breaks in titles, because I have no documented form for them at hand and a guess would only pin my assumption.

Removing the codes says nothing about which colour was used, so severity needs exact checks. `severity_colour` is declared to give red, yellow, cyan, else dim. In the table I put five severities into one styled table in shuffled order and compare the whole output. `error` must be `\x1b[31m`, `warning` `\x1b[33m`, `info` `\x1b[36m`, and both `critical` and `note` `\x1b[2m`. One table is better than five here, because it also shows that no row takes over the style of the row before it.

The same table fixes where the padding goes. `info` prints as `info` with three blanks before the reset code, while `critical` is longer than seven characters and gets none. The detail view prints severities without padding, so there I loop over the same five values and compare the full text for each. The finding is built outside the lambda, because capturing a structured binding in a lambda is not portable in C++17.

The title test already has ninety and ninety-one ASCII letters, and an accented title of 91 code points that is cut. What it lacks is an accented title at the limit. Ninety times `é` is 180 bytes, so an implementation that compared the byte length with 90 and then cut by code points would shorten it to 87 characters and three dots. It must print whole. Adding that row moves the header from `(3 total)` to `(4 total)`, and the other three lines keep their text.

The file comment says that unstyled runs fix the layout and styled ones the ANSI codes around it, which no longer describes the whole picture, so it has to change too. The new includes are `<cstddef>`, `<string>` and `<string_view>`, all for the helpers. Nothing outside these tests changes, and the renderers should already satisfy all of this, since every expectation follows from their declared behaviour or from the layout already fixed here.

@@ -3,15 +3,19 @@
  * the detail of one. A test hands a callback to capture, which builds a console, sends its two
  * streams into strings and returns both once the redirect has ended. The cases keep their input as
  * JSON text and parse it just before rendering, so null, wrong types and escaped characters take
- * the same road as ordinary rows. Unstyled runs fix the layout, styled ones the ANSI codes around
- * it.
+ * the same road as ordinary rows. The layout is fixed by the text of an unstyled run, and a styled
+ * run of the same case must show that text too once its ANSI codes are taken out. Separate tests
+ * fix the codes themselves.
  */
 #include "torvan_precommit/commands/findview/findings.hpp"
 #include "torvan_precommit/display/output/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +51,50 @@
     return Json::parse(text);
 }
 
+// `text` without its ANSI style codes: ESC, "[", digits or semicolons, "m". Any other escape
+// sequence stays, so a comparison still fails when one gets through.
+std::string without_styles(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
+// Runs `render` unstyled and styled. The first run must print exactly `expected`, the second the
+// same visible text with at least one style in it.
+template <typename Render>
+void expect_printed(const Render& render, const Printed& expected) {
+    const Printed plain = capture(render);
+    EXPECT_EQ(plain.out, expected.out);
+    EXPECT_EQ(plain.err, expected.err);
+
+    const Printed styled = capture(render, true);
+    EXPECT_EQ(without_styles(styled.out), expected.out) << "styled run";
+    EXPECT_EQ(without_styles(styled.err), expected.err) << "styled run";
+    if (!expected.out.empty()) {
+        EXPECT_NE(styled.out, expected.out) << "the styled run has no styles";
+    }
+}
+
+TEST(WithoutStyles, RemovesStyleCodesAndNothingElse) {
+    EXPECT_EQ(without_styles("\x1b[1ma\x1b[0m \x1b[2;31mb\x1b[0m"), "a b");
+    // A visible escape starts with a backslash and is text.
+    EXPECT_EQ(without_styles("\\x1b[1ma"), "\\x1b[1ma");
+    // Clearing the screen is no style, and neither is a sequence that breaks off.
+    EXPECT_EQ(without_styles("a\x1b[2J"), "a\x1b[2J");
+    EXPECT_EQ(without_styles("a\x1b[1"), "a\x1b[1");
+}
+
 // ---- Findings table -------------------------------------------------------
 
 struct TableCase {
@@ -68,11 +116,11 @@
 
 TEST_P(RenderTable, PrintsSortedRows) {
     const TableCase& c = GetParam();
-    const Printed printed = capture([&](const output::Console& console) {
-        findview::detail::_render_table(console, json(c.rows), json(c.drift));
-    });
-    EXPECT_EQ(printed.out, c.out);
-    EXPECT_EQ(printed.err, "");
+    expect_printed(
+        [&](const output::Console& console) {
+            findview::detail::_render_table(console, json(c.rows), json(c.drift));
+        },
+        {c.out, ""});
 }
 
 // A std::string and not a literal, so that the cases can join it to literals with +.
@@ -139,6 +187,15 @@
                   HEADER_2 + "  info                    (untitled)  auth\n"
                              "  info                    42  True\n"
                              "            id: 7\n\n"},
+        // Control characters and marks that turn the text direction show as visible escapes, also
+        // when the console writes escape codes of its own.
+        TableCase{"control_characters_show_as_escapes",
+                  R"([{"severity": "info", "title": "a\u001b[31mb", "featureSlug": "s\u202e",
+                       "id": "i\u0007"}])",
+                  "0",
+                  "\n  Findings  (1 total)\n\n"
+                  "  info                    a\\x1b[31mb  s\\u202e\n"
+                  "            id: i\\x07\n\n"},
         // Values holding style tags or backslashes show as the text they are.
         TableCase{
             "values_with_tags_show_as_text",
@@ -164,25 +221,33 @@
     rows.push_back({{"severity", "info"}, {"title", ninety}});
     rows.push_back({{"severity", "info"}, {"title", ninety + "b"}});
     rows.push_back({{"severity", "info"}, {"title", long_accented}});  // 91 code points
-    const Printed printed = capture(
-        [&](const output::Console& console) { findview::detail::_render_table(console, rows, 0); });
+    // Exactly at the limit in code points, although it takes 180 bytes: it stays whole.
+    std::string ninety_accented;
+    for (int i = 0; i < 90; ++i) {
+        ninety_accented += "\xc3\xa9";
+    }
+    rows.push_back({{"severity", "info"}, {"title", ninety_accented}});
     // 2 + 7 + 2 + 13 + 2 = 26 columns stand before the title, here "info" and an empty category
     // with their padding.
     const std::string prefix = "  info                    ";
-    EXPECT_EQ(printed.out, "\n  Findings  (3 total)\n\n" + prefix + ninety + "\n" + prefix +
-                               std::string(87, 'a') + "...\n" + prefix + std::string(86, 'a') +
-                               "\xc3\xa9...\n\n");
+    expect_printed(
+        [&](const output::Console& console) { findview::detail::_render_table(console, rows, 0); },
+        {"\n  Findings  (4 total)\n\n" + prefix + ninety + "\n" + prefix + std::string(87, 'a') +
+             "...\n" + prefix + std::string(86, 'a') + "\xc3\xa9...\n" + prefix +
+             ninety_accented + "\n\n",
+         ""});
 }
 
 // null counts as an empty list. The drift count of 5 must bring back neither the header nor its
 // note.
 TEST(RenderTable, EmptyRowsPrintOnlyTheSuccessMessage) {
     for (const char* rows : {"[]", "null"}) {
-        const Printed printed = capture([&](const output::Console& console) {
-            findview::detail::_render_table(console, json(rows), 5);
-        });
-        EXPECT_EQ(printed.out, "");
-        EXPECT_EQ(printed.err, "No findings.\n");
+        SCOPED_TRACE(rows);
+        expect_printed(
+            [&](const output::Console& console) {
+                findview::detail::_render_table(console, json(rows), 5);
+            },
+            {"", "No findings.\n"});
     }
 }
 
@@ -198,6 +263,30 @@
     EXPECT_NE(printed.out.find("\x1b[31merror  \x1b[0m  \x1b[1m             \x1b[0m  t\n"),
               std::string::npos)
         << printed.out;
+}
+
+// All severities stand in one table, so a style that ran on into the next row would show.
+TEST(RenderTable, StyledRowsTakeTheColourOfTheirOwnSeverity) {
+    const Printed printed = capture(
+        [&](const output::Console& console) {
+            findview::detail::_render_table(
+                console,
+                json(R"([{"severity": "critical", "category": "rules", "title": "c"},
+                         {"severity": "info", "category": "rules", "title": "i"},
+                         {"severity": "note", "category": "rules", "title": "n"},
+                         {"severity": "warning", "category": "rules", "title": "w"},
+                         {"severity": "error", "category": "rules", "title": "e"}])"),
+                0);
+        },
+        true);
+    // Red, yellow and cyan for the three known severities, dim for any other.
+    const std::string category = "  \x1b[1mrules        \x1b[0m  ";
+    EXPECT_EQ(printed.out, "\n  \x1b[1mFindings\x1b[0m  \x1b[2m(5 total)\x1b[0m\n\n"
+                           "  \x1b[31merror  \x1b[0m" + category + "e\n" +
+                               "  \x1b[33mwarning\x1b[0m" + category + "w\n" +
+                               "  \x1b[36minfo   \x1b[0m" + category + "i\n" +
+                               "  \x1b[2mcritical\x1b[0m" + category + "c\n" +
+                               "  \x1b[2mnote   \x1b[0m" + category + "n\n\n");
 }
 
 TEST(RenderTable, RowsThatAreNotObjectsAreShapeErrors) {
@@ -223,17 +312,19 @@
 class RenderDetail : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(RenderDetail, PrintsTheLinesInOrder) {
-    const Printed printed = capture([&](const output::Console& console) {
-        findview::detail::_render_detail(console, json(GetParam().finding));
-    });
-    EXPECT_EQ(printed.out, GetParam().out);
+    expect_printed(
+        [&](const output::Console& console) {
+            findview::detail::_render_detail(console, json(GetParam().finding));
+        },
+        {GetParam().out, ""});
 }
 
 // A missing title, severity or source is filled in, but a missing category leaves its place empty
 // between two separators, hence four blanks after "info". The primitive line needs both type and
 // id. A synthetic value of 0 counts as false. Evidence must be a list, and of the 12 entries given
 // only the first ten are shown, without e11 and e12. In the detail text \r\n becomes \n, while a
-// lone \r is shown as \x0d.
+// lone \r is shown as \x0d. An ESC, a bell or a mark that turns the text direction shows as such an
+// escape too, in the detail text and in the fields around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderDetail,
     ::testing::Values(
@@ -267,6 +358,11 @@
             "\n  [bold]T\n  [cyan]  c\\  source=[/dim]\n  feature_slug: [red]\n"
             "  primitive: [ / ]\n\nline one\nline two\n[yellow]x\\x0dend\n\n"
             "  Suggestion: [/bold]\n\n  Evidence:\n    - [dim]\n    - [\"[bold]\"]\n\n"},
+        DetailCase{"control_characters_show_as_escapes",
+                   R"({"title": "a\u001b[1mb", "source": "s\u202e", "detail": "one\u001b[2J\ntwo",
+                       "suggestion": "x\u001b[0m", "evidence": ["\u0007"]})",
+                   "\n  a\\x1b[1mb\n  info    source=s\\u202e\n\none\\x1b[2J\ntwo\n\n"
+                   "  Suggestion: x\\x1b[0m\n\n  Evidence:\n    - \\x07\n\n"},
         DetailCase{"evidence_not_a_list_or_empty",
                    R"({"evidence": "see the log", "primitiveType": "t"})",
                    "\n  (untitled)\n  info    source=(unknown)\n\n"}),
@@ -305,4 +401,25 @@
                                "  \x1b[2msource=(unknown)\x1b[0m\n\n");
 }
 
+// The same colours as in the table, but without padding after the severity.
+TEST(RenderDetail, StyledSeverityTakesItsOwnColour) {
+    for (const auto& [severity, cell] : {std::pair{"error", "\x1b[31merror\x1b[0m"},
+                                         std::pair{"warning", "\x1b[33mwarning\x1b[0m"},
+                                         std::pair{"info", "\x1b[36minfo\x1b[0m"},
+                                         std::pair{"critical", "\x1b[2mcritical\x1b[0m"},
+                                         std::pair{"note", "\x1b[2mnote\x1b[0m"}}) {
+        // Built here, since a lambda may not capture a structured binding in C++17.
+        const Json finding =
+            Json{{"title", "t"}, {"severity", severity}, {"category", "rules"}};
+        const Printed printed = capture(
+            [&](const output::Console& console) {
+                findview::detail::_render_detail(console, finding);
+            },
+            true);
+        EXPECT_EQ(printed.out, std::string("\n  \x1b[1mt\x1b[0m\n  ") + cell +
+                                   "  \x1b[1mrules\x1b[0m  \x1b[2msource=(unknown)\x1b[0m\n\n")
+            << severity;
+    }
+}
+
 }  // namespace
